The main window's tests barely check what the child windows show through it. The working-status lamp's picture goes unexamined, only one readout panel is written to, and tips are tested at a few panel edges while the bar has its first layout. A wrong lamp, a readout landing in the wrong panel or a stale tip position would go unnoticed. Please cover all four status bar panels, the three lamp colours, and the resizing of each readout. Also check that the children can reach the window while it exists, including during loading and after a refused exit. Keep all existing checks.

The child windows never touch the status bar or the working-status display themselves. They go through `Children().Mother`, a `MotherWindow` pointer with `ShowTip`, `SetPanelText`, `FitPanel` and `SetWorkStatus`. The tests sample that interface thinly, and I want them to cover it panel by panel and lamp by lamp.

In `StatusBarTipsByPanel` the children's part is one `SetPanelText` call for "MinSec" and one `SetWorkStatus` call. If a key were mapped to the wrong label for "BeatTick" or "PlayPos", that test would still pass. The `SetWorkStatus` call passes `WorkStatusBall::RedGreen`, but the check after it reads only the label's text, so the ball could be ignored without a failure.

The tip checks have a similar gap. They probe one pixel left of "BeatTick", the left edge of each readout, and the pixel just past "PlayPos". Suppose "BeatTick" starts at x 700 and is 81 pixels wide. The present lines ask for the tip at 699 and 700. The new lines also ask at 780, the last pixel the panel owns, and they do the same for every panel.

I put the four keys and their tips into one table and check the edges in one helper. The reason is not only brevity. `TipAt` reads each panel's left edge and width from the bar as it is laid out at that moment, and that promise can only be tested by running the same checks again after the layout has changed. A helper makes the second run cost one line. The two boundary checks that are not first or last pixels of their own panel, at "BeatTick" minus one and just past "PlayPos", move into the helper so that nothing is lost.

The mouse move is sent once today, over "MinSec". I turn it into a loop over the table, and the expected text in "UserGuid" is the tip of the panel under the mouse. The position is read again for each panel, one pixel inside its left edge, which is the offset the present event uses.

The writing part becomes a test of its own. It writes a different text to each readout and a tip to "UserGuid", and it reads all four panels only after the last write. With the calls in that order, a text that lands in a neighbour's panel shows up as a mismatch. A second write to "MinSec", changing "01.25" to "02.50", must leave the other readouts alone. An empty tip must clear "UserGuid", which is what the interface promises.

For the lamp I compare pictures taken from `WorkStatImg` with `grab()`. I prefer this to comparing against a stored picture, because a stored one would tie the test to the drawing. The check is that red, red-green and green give three different images, and that the same ball gives the same image again under another text. It assumes that the three pictures are distinct, which the names of the enum values make very probable.

`EveryWorkingStatusTextShowsWhole` measures `label.text()` against the label's width but never asks whether that text is the one that was set. A label left empty, or one holding a shortened text, has a small advance and passes. One equality check on the text closes that hole, and the width comparison then means what the test's name says.

`AReadoutPanelFitsItsLongestTextButKeepsItsDesignWidth` requires the panel to be at least as wide as "100:199, (20000)" itself. The status bar promises more, because it sizes a panel as if every digit were as wide as the font's widest. Suppose a "1" takes 5 pixels and an "8" takes 8. A panel measured on the literal text passes today, although the same number of wider digits would overflow it. Fitting "111:111, (11111)", which has the same shape, must therefore give the same width as the first text.

Only "BeatTick" has a design width I can state, 81 pixels. For the general test I do not want to guess numbers for the other two readouts. Fitting a single digit gives the design width, since one digit is surely narrower than any readout. The test then lengthens a row of eights until it no longer fits that width. With 8-pixel digits and 81 pixels, ten digits take 80 and eleven take 88, so eleven are used. I assert a positive digit width before that loop, so that a broken font fails the test and does not hang it.

The tip panel takes whatever width the readouts leave. When "BeatTick" grows, the sum of its width and the width of "UserGuid" must return to the value it had before. If the two start at 600 and 81 pixels and the readout grows to 130, the tip panel must end at 551. The layout may probably settle a moment after `FitPanel` returns, so the test waits for the sum and not for a fixed time, in the same spirit as the resize test. Then the widths of the other two readouts and the tips at every edge are checked, both in the grown layout and after shrinking back.

The window's lifetime matters because the children hold no pointer of their own. `MainForm()` and `Children().Mother` must be null before a main window exists, name it from construction, and be null again after its end. I check this twice in a row, since a stale pointer from the first window would be most harmful to a second one. The window is not shown, because construction alone must be enough.

Loading is the moment when this can go wrong. The collection and arrangement windows are created inside `Load`, and the cycle editor loads there too, so each may want to write a readout at once. The `status` lambda already runs once in each of these three steps, so it is the natural place to record `Children().Mother`. The expected list is three times the window under test. The lambda now captures by reference, which is safe because the makers and the hook already refer to locals that live as long.

Finally, a refused exit must leave the children's route intact. `ExitCancelledKeepsRunning` checks `SongChanged` and visibility after the save dialog is cancelled. A window could satisfy both and still have been taken out of the children's reach halfway through closing. Writing "05:01, (1001)" to "BeatTick" through the interface and reading it back settles that. I add no such check after an accepted exit, because I would first have to confirm what the window promises between `close()` and its destruction.

@@ -1,11 +1,13 @@
 // The main window: its menu tree, the resolution hint, the resize rule, the status bar, the
-// working-status display and the exit sequence.
+// working-status display, what its child windows write into both, and the exit sequence.
 #include "composer/shell/mother_frm.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,40 @@
 using namespace platform;
 
 namespace {
+
+// One panel of the status bar: its key and the tip for a mouse over it.
+struct PanelTip {
+  const char* Key;
+  const char* Tip;
+};
+
+// Every panel, from left to right. The first one shows the tips, the others are the readouts.
+constexpr PanelTip kPanelTips[] = {
+    {"UserGuid", "When you move the mouse over any item, you can read about that item here"},
+    {"BeatTick", "Shows mouse position ticks on the track"},
+    {"MinSec", "Shows mouse position time on the track"},
+    {"PlayPos", "Shows play position parameters of blocks on track"},
+};
+
+// The panels that the child windows fill with text and size for it.
+constexpr const char* kReadouts[] = {"BeatTick", "MinSec", "PlayPos"};
+
+// Checks the tips against the panels as they are laid out at the moment of the call, so a test can
+// repeat it after a panel has changed its width. A panel owns the pixels from its left edge up to,
+// but not including, the one just past its right edge.
+void ExpectTipsAtPanelEdges(const StatusBar1& bar) {
+  for (const PanelTip& panel : kPanelTips) {
+    SCOPED_TRACE(panel.Key);
+    const QLabel* label = bar.Panel(panel.Key);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(bar.TipAt(label->x()), panel.Tip);
+    EXPECT_EQ(bar.TipAt(label->x() + label->width() - 1), panel.Tip);
+  }
+  // One pixel left of BeatTick still belongs to the first panel, and PlayPos's x plus its width
+  // belongs to none and gives an empty tip.
+  EXPECT_EQ(bar.TipAt(bar.Panel("BeatTick")->x() - 1), kPanelTips[0].Tip);
+  EXPECT_EQ(bar.TipAt(bar.Panel("PlayPos")->x() + bar.Panel("PlayPos")->width()), "");
+}
 
 // Builds a main window in each test except the resolution hint's, which calls a static method, and
 // checks what the user would see or what reaches the settings file. The song globals, screen size
@@ -112,6 +148,23 @@
   EXPECT_TRUE(window.grab().save(QDir::temp().filePath("Mother_Frm.png")));
 }
 
+TEST_F(MotherFrmTest, ChildrenReachTheWindowFromItsConstructionToItsEnd) {
+  EXPECT_EQ(MainForm(), nullptr);
+  EXPECT_EQ(Children().Mother, nullptr);
+  // Twice, because a pointer left behind by the first window would do its harm in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      // Neither loaded nor shown: the construction alone must be enough.
+      Mother_Frm window;
+      EXPECT_EQ(MainForm(), &window);
+      EXPECT_EQ(Children().Mother, &window);
+    }
+    EXPECT_EQ(MainForm(), nullptr);
+    EXPECT_EQ(Children().Mother, nullptr);
+  }
+}
+
 TEST_F(MotherFrmTest, ResolutionHint) {
   // The argument is the screen width. At 800 the hint shows and "2" is stored; at 1280 nothing
   // shows and "0" is stored, so the message count stays at 1.
@@ -128,7 +181,13 @@
 TEST_F(MotherFrmTest, LoadNamesEachChildWindowInTheProgressWindowWhileItLoads) {
   CallLog log;
   QLineEdit* status_text = shared_windows::Status_Frm::Instance().Status_Txt;
-  const auto status = [status_text] { return status_text->text().toStdString(); };
+  // The main window that each child finds while it loads, when it may already want to write a
+  // readout. It is taken together with the text on show.
+  std::vector<MotherWindow*> mothers;
+  const auto status = [&] {
+    mothers.push_back(Children().Mother);
+    return status_text->text().toStdString();
+  };
   std::vector<std::string> statuses;
   // textChanged fires only when the text really changes, so setting the same text twice would be
   // recorded once. The connection is kept because the progress window outlives this test while the
@@ -161,6 +220,8 @@
     EXPECT_EQ(collection_status, " Loading Collections Window");
     EXPECT_EQ(arrangement_status, " Loading Composer Window");
     EXPECT_EQ(editor_status, " Loading Track source Window");
+    // One entry for each of the three children, and all of them this window.
+    EXPECT_EQ(mothers, std::vector<MotherWindow*>(3, &window));
     // The whole sequence in order. The leading spaces are part of the texts, and the final single
     // space blanks the line before the window hides.
     EXPECT_EQ(statuses,
@@ -203,31 +264,47 @@
   window.resize(900, 600);
   window.show();
   StatusBar1& bar = *window.SBar1;
-  const auto left = [&](const char* key) { return bar.Panel(key)->x(); };
-  // A panel owns the pixels from its left edge up to, but not including, the one just past its
-  // right edge. One pixel left of BeatTick still belongs to the first panel, and PlayPos's x plus
-  // its width belongs to none and gives an empty tip.
-  EXPECT_EQ(bar.TipAt(left("BeatTick") - 1),
-            "When you move the mouse over any item, you can read about that item here");
-  EXPECT_EQ(bar.TipAt(left("BeatTick")), "Shows mouse position ticks on the track");
-  EXPECT_EQ(bar.TipAt(left("MinSec")), "Shows mouse position time on the track");
-  EXPECT_EQ(bar.TipAt(left("PlayPos")), "Shows play position parameters of blocks on track");
-  EXPECT_EQ(bar.TipAt(left("PlayPos") + bar.Panel("PlayPos")->width()), "");
-  // A mouse move writes the tip into the first panel.
-  QMouseEvent move(QEvent::MouseMove, QPointF(left("MinSec") + 1, 5), QPointF(), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  // sendEvent delivers the event before it returns, so the panel text can be checked straight
-  // away.
-  QApplication::sendEvent(&bar, &move);
-  EXPECT_EQ(bar.Panel("UserGuid")->text(), "Shows mouse position time on the track");
+  ExpectTipsAtPanelEdges(bar);
+  // A mouse move writes the tip into the first panel, whichever panel the mouse is over.
+  for (const PanelTip& panel : kPanelTips) {
+    SCOPED_TRACE(panel.Key);
+    QMouseEvent move(QEvent::MouseMove, QPointF(bar.Panel(panel.Key)->x() + 1, 5), QPointF(),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers the event before it returns, so the panel text can be checked straight
+    // away.
+    QApplication::sendEvent(&bar, &move);
+    EXPECT_EQ(bar.Panel("UserGuid")->text(), panel.Tip);
+  }
   EXPECT_EQ(bar.Panel("BeatTick")->text(), "00:00, (0000)");
   EXPECT_EQ(bar.Panel("PlayPos")->toolTip(), "Play pos. / Vol., Pan");
-  // The children write the other panels and the working status through the main window.
-  Children().Mother->SetPanelText("MinSec", "01.25");
+}
+
+TEST_F(MotherFrmTest, ChildrenWriteEachPanelAndTheWorkingStatus) {
+  Mother_Frm window;
+  window.show();
+  const StatusBar1& bar = *window.SBar1;
   // Goes through the interface the child windows use rather than the window itself, to show that
-  // both calls end in the same status bar and label.
-  Children().Mother->SetWorkStatus("Mixing All", WorkStatusBall::RedGreen);
+  // its calls end in the window's own status bar and label.
+  ASSERT_NE(Children().Mother, nullptr);
+  MotherWindow& mother = *Children().Mother;
+  mother.ShowTip("Adds a track");
+  mother.SetPanelText("BeatTick", "12:03, (2403)");
+  mother.SetPanelText("MinSec", "01.25");
+  mother.SetPanelText("PlayPos", "4.50 / 80, -20");
+  // Read only after the last write, so a text that went to a neighbour's panel shows.
+  EXPECT_EQ(bar.Panel("UserGuid")->text(), "Adds a track");
+  EXPECT_EQ(bar.Panel("BeatTick")->text(), "12:03, (2403)");
   EXPECT_EQ(bar.Panel("MinSec")->text(), "01.25");
+  EXPECT_EQ(bar.Panel("PlayPos")->text(), "4.50 / 80, -20");
+  // A second text replaces the first and leaves the other readouts alone.
+  mother.SetPanelText("MinSec", "02.50");
+  EXPECT_EQ(bar.Panel("BeatTick")->text(), "12:03, (2403)");
+  EXPECT_EQ(bar.Panel("MinSec")->text(), "02.50");
+  EXPECT_EQ(bar.Panel("PlayPos")->text(), "4.50 / 80, -20");
+  // An empty text clears the tip.
+  mother.ShowTip("");
+  EXPECT_EQ(bar.Panel("UserGuid")->text(), "");
+  mother.SetWorkStatus("Mixing All", WorkStatusBall::RedGreen);
   EXPECT_EQ(window.WorkStatLbl->text(), "Mixing All");
 }
 
@@ -239,6 +316,8 @@
     SCOPED_TRACE(text);
     window.SetWorkStatus(text, WorkStatusBall::Red);
     const QLabel& label = *window.WorkStatLbl;
+    // Without this an empty or shortened text would pass the width check below.
+    EXPECT_EQ(label.text(), text);
     // The text's width in the font now in use must fit the label, so a long text has to be set in
     // smaller type. The lower bound of 6 points keeps it readable.
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
@@ -250,6 +329,29 @@
   // The last text in the loop may have shrunk the type. A short text must bring back the full
   // size, which is taken from a fresh QLabel.
   EXPECT_EQ(window.WorkStatLbl->font().pointSizeF(), QLabel().font().pointSizeF());
+}
+
+TEST_F(MotherFrmTest, EachWorkingStatusBallShowsItsOwnPicture) {
+  Mother_Frm window;
+  window.show();
+  ASSERT_NE(Children().Mother, nullptr);
+  // What the user sees in the lamp's place once the status is set.
+  const auto lamp = [&window](const char* text, WorkStatusBall ball) {
+    Children().Mother->SetWorkStatus(text, ball);
+    return window.WorkStatImg->grab().toImage();
+  };
+  const QImage red = lamp("Mixing Track", WorkStatusBall::Red);
+  const QImage red_green = lamp("Mixing All", WorkStatusBall::RedGreen);
+  const QImage green = lamp("Ready", WorkStatusBall::Green);
+  EXPECT_FALSE(red.isNull());
+  // The pictures are compared with each other and not with stored ones, so they may be redrawn
+  // without touching this test.
+  EXPECT_TRUE(red != red_green);
+  EXPECT_TRUE(red_green != green);
+  EXPECT_TRUE(green != red);
+  // The ball alone chooses the picture: another text beside it changes nothing.
+  EXPECT_TRUE(lamp("Mixer Stopped", WorkStatusBall::Red) == red);
+  EXPECT_TRUE(lamp("Waiting", WorkStatusBall::Green) == green);
 }
 
 TEST_F(MotherFrmTest, AReadoutPanelFitsItsLongestTextButKeepsItsDesignWidth) {
@@ -263,9 +365,66 @@
   window.FitPanel("BeatTick", "100:199, (20000)");
   EXPECT_GT(panel->width(), 81);
   EXPECT_GE(panel->width(), QFontMetrics(panel->font()).horizontalAdvance("100:199, (20000)"));
+  // Every digit counts as wide as the font's widest, so a text of the same shape in narrow digits
+  // asks for the same width.
+  const int fitted = panel->width();
+  window.FitPanel("BeatTick", "111:111, (11111)");
+  EXPECT_EQ(panel->width(), fitted);
   window.FitPanel("BeatTick", "0:9, (9)");
   // The panel shrinks again after a long text, but only back to its design width.
   EXPECT_EQ(panel->width(), 81);
+}
+
+TEST_F(MotherFrmTest, EveryReadoutPanelGrowsForALongTextAndShrinksBack) {
+  Mother_Frm window;
+  window.resize(900, 600);
+  window.show();
+  ASSERT_NE(Children().Mother, nullptr);
+  MotherWindow& mother = *Children().Mother;
+  for (const char* key : kReadouts) {
+    SCOPED_TRACE(key);
+    const QLabel* panel = window.SBar1->Panel(key);
+    ASSERT_NE(panel, nullptr);
+    // A single digit is narrower than any readout, so this gives the design width.
+    mother.FitPanel(key, "8");
+    const int design = panel->width();
+    const QFontMetrics metrics(panel->font());
+    // A font without a width would keep the loop below from ending.
+    ASSERT_GT(metrics.horizontalAdvance("8"), 0);
+    std::string wide = "8";
+    while (metrics.horizontalAdvance(QString::fromStdString(wide)) <= design) wide += "8";
+    mother.FitPanel(key, wide);
+    EXPECT_GT(panel->width(), design);
+    EXPECT_GE(panel->width(), metrics.horizontalAdvance(QString::fromStdString(wide)));
+    mother.FitPanel(key, "8");
+    EXPECT_EQ(panel->width(), design);
+  }
+}
+
+TEST_F(MotherFrmTest, TheTipPanelGivesUpTheWidthAReadoutTakes) {
+  Mother_Frm window;
+  window.resize(900, 600);
+  window.show();
+  const StatusBar1& bar = *window.SBar1;
+  const QLabel* tip = bar.Panel("UserGuid");
+  const QLabel* beat = bar.Panel("BeatTick");
+  const int both = tip->width() + beat->width();
+  const int tip_width = tip->width();
+  const int min_sec_width = bar.Panel("MinSec")->width();
+  const int play_pos_width = bar.Panel("PlayPos")->width();
+  // The layout may follow the new width a moment later: wait for that, not for a time.
+  const auto laid_out = [&] { return tip->width() + beat->width() == both; };
+  // The long text makes the readout grow, the short one takes it back to its design width.
+  for (const char* text : {"100000:199999, (20000000)", "0:9, (9)"}) {
+    SCOPED_TRACE(text);
+    window.FitPanel("BeatTick", text);
+    EXPECT_TRUE(QTest::qWaitFor(laid_out));
+    EXPECT_EQ(bar.Panel("MinSec")->width(), min_sec_width);
+    EXPECT_EQ(bar.Panel("PlayPos")->width(), play_pos_width);
+    // The tips go by the panels' places of now, not by those of the first layout.
+    ExpectTipsAtPanelEdges(bar);
+    if (text[0] == '1') EXPECT_LT(tip->width(), tip_width);
+  }
 }
 
 TEST_F(MotherFrmTest, ReleaseOnTheWorkingStatusFocusesTheArrangement) {
@@ -320,6 +479,11 @@
   EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(SongChanged);
   EXPECT_TRUE(window.isVisible());
+  // The refused exits have not taken the window out of its children's reach: a readout written
+  // the way they write it still arrives.
+  ASSERT_EQ(Children().Mother, &window);
+  Children().Mother->SetPanelText("BeatTick", "05:01, (1001)");
+  EXPECT_EQ(window.SBar1->Panel("BeatTick")->text(), "05:01, (1001)");
 }
 
 TEST_F(MotherFrmTest, ExitWithNoWritesTheSettingsAndEndsTheServer) {
